The setUniforms benchmark measures one situation: the colour and the model-view matrix change on every call. Drawing code often sets uniforms where little or nothing has changed, and a slowdown there goes unseen today. We want the same comparison with the hand loop for two more situations, one where only the colour changes and one where nothing changes, each reported as its own benchmark with its own label. The existing benchmark must keep its name, label and counters. Each iteration should also start with no uniform values remembered from the one before, so that iterations are comparable.

BM_ShaderSetUniforms times 100,000 calls of setUniforms against a loop of direct glUniform calls. On each call it loads a model-view matrix with a new x translation and writes a new red value. That is the case in which setUniforms has the most to do, and the label says so. The file says nothing about the cheaper cases, although they are common when many objects share a placement or are drawn again with the same settings.

Those cases take a different path through the program. vnGL::ShaderProgram remembers the value last sent to each location and sends nothing when the new value has the same bits. akGR::Shader also keeps the matrices it has worked out until the state machine's stamps move on. In the present loop the stamps move on every call, because loadMatrix runs every time, and the colour and the model-view-projection always differ. Only the normal matrix benefits, since a translation leaves it alone. A regression in the bookkeeping for unchanged values would therefore hardly show in the reported ratio.

I want three cases from one body: both inputs changing, the colour alone, and nothing. I turn the body into a function template with two bool parameters, one for the model-view and one for the colour, and use if constexpr around the parts that change the inputs. Ordinary function parameters would also work, but they could leave a test inside both timed loops. With template parameters, the existing case keeps the same loop bodies as now.

The framework offers an obvious alternative, a registered argument per case. It would append the argument to the benchmark's name, so anyone who filters or compares results by BM_ShaderSetUniforms would find a different name. I prefer three small functions that call the template. The first keeps its name and its label text, and the other two get names of their own. The counters are set in the shared body, so all three cases report the same quantities.

There is a choice in what an unchanged model-view means. I could load an equal matrix on every call, but loadMatrix moves the stamps whatever the values are, so the product would be worked out again each time. That measures a caller who reloads needlessly. The more useful case is a caller who leaves the matrix alone, so the still cases skip setMatrixMode and loadMatrix in the timed loop. The identity is loaded once before the timing instead, so the starting matrix is stated and not left to whatever the machine begins with. It also matches the hand loop's modelViewProj array, provided the projection is the identity, which it probably is for a fresh device context.

The hand loop keeps sending three values per step in every case. It could skip unchanged values too, but then the reference would change with the case and the three ratios would have different meanings. Fixed at three calls, it stands for code that sends everything without thinking, and speed_vs_hand_loop shows what the remembered values save. Only the assignments to modelViewProj[12] and color[0] depend on the case, so the hand loop sends values that agree with what the shader is given.

The remembered values need care between iterations. The hand loop calls glUniform directly on the bound program, and ShaderProgram asks code that does so to call forgetUniforms afterwards. At present the omission does no harm: both loops end on the same values, so GL and the record agree. With nothing changing, though, the first iteration would send three values and later iterations would send none. I call forgetUniforms at the start of each iteration, before the clock is read, so that every iteration begins in the same state.

Some values make this concrete. In the present loop the last call has i = 99999, which gives x = 0.99999 and a red of 159/255. The next iteration starts at i = 0 with x = 0 and red 0, so both values are sent anyway. In the new case with nothing changing, the colour stays at 1, 1, 1, 1 and x stays 0. The first call of an iteration sends three values and the other 99,999 send none. With only the colour changing, red goes from 0 to 1/255 on the second call, so the colour is sent on every call while each matrix is sent once per iteration.

The existing case does change by a small amount. After forgetUniforms, the first call of each iteration sends the normal matrix again, where from the second iteration on it was skipped. That is one more call to GL in 100,000, plus the cost of making the records again, which I expect to be lost in the total. The comments need attention too: the heading describes a single case, and the comment on kCalls speaks of one label, while three labels now spell out the count.

A benchmark has no assertions, so the check is by running it. All three names should be listed, BM_ShaderSetUniforms should still carry its old label, and each case should report setUniforms_ms, hand_loop_ms and speed_vs_hand_loop. I expect hand_loop_ms to be about equal across the cases, because its GL calls are the same in number. I also expect setUniforms_ms to fall as less changes. If the case with nothing changing were no faster than the first, the remembering would probably be broken.

@@ -1,8 +1,10 @@
-// A shader's setUniforms, 100,000 calls with a changing colour and
-// model-view matrix, beside a hand-written loop that sends the same three
-// glUniform calls at fixed locations from prepared arrays. Both run on the
-// same software GL context in the same run; the case reports both times and
-// the hand loop's time over ours (the goal is at least 0.8).
+// A shader's setUniforms, 100,000 calls, beside a hand-written loop that
+// sends the same three uniforms at fixed locations from prepared arrays.
+// The three cases differ in what changes from call to call: the colour and
+// the model-view matrix, the colour alone, or nothing. The hand loop makes
+// its three glUniform calls per step in every case. Both run on the same
+// software GL context in the same run; each case reports both times and the
+// hand loop's time over ours (the goal is at least 0.8).
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// The label set at the end of the benchmark spells this count out as text, so change both
-// together.
+// The labels of the three cases at the end of the file spell this count out as text, so change
+// them together.
 constexpr int kCalls = 100000;
 
 const char* const kVertex =
@@ -93,7 +95,10 @@
     return view;
 }
 
-void BM_ShaderSetUniforms(benchmark::State& state) {
+// The body of every case. What changes is a template parameter, so the timed loops carry no test
+// for it.
+template <bool kModelViewChanges, bool kColourChanges>
+void compareWithHandLoop(benchmark::State& state, const char* label) {
     akHost::HeadlessGLView* view = glView();
     if (!view->isCreated()) {
         state.SkipWithError("no GL context");
@@ -112,20 +117,29 @@
     shader->bind(dc);
     const auto& table = static_cast<const Data&>(*shader->getProgramData());
 
+    // A still model-view is not loaded again in the timed loop, so it is set here.
+    machine->setMatrixMode(0);
+    machine->loadMatrix(vnLinear::AffineMatrix::Identity);
+
     double ours = 0, peer = 0;
     int runs = 0;
     for (auto _ : state) {
+        // The hand loop of the previous iteration bypassed the program's remembered values.
+        // Forgetting them also makes every iteration start by sending all three.
+        table.program->forgetUniforms();
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kCalls; ++i) {
-            vnLinear::AffineMatrix modelView;
-            // The x translation runs from 0 to 0.99999, so the matrix differs on each call and a
-            // result derived from the previous one cannot be reused.
-            modelView.m[3][0] = i * 1e-5;
-            machine->setMatrixMode(0);
-            machine->loadMatrix(modelView);
+            if constexpr (kModelViewChanges) {
+                vnLinear::AffineMatrix modelView;
+                // The x translation runs from 0 to 0.99999, so the matrix differs on each call and
+                // a result derived from the previous one cannot be reused.
+                modelView.m[3][0] = i * 1e-5;
+                machine->setMatrixMode(0);
+                machine->loadMatrix(modelView);
+            }
             // The mask keeps the red value between 0 and 1: i = 255 gives 1.0 and i = 256 starts
             // again at 0.
-            shader->color[0] = float(i & 255) / 255.0f;
+            if constexpr (kColourChanges) shader->color[0] = float(i & 255) / 255.0f;
             shader->setUniforms(camera, dc);
         }
         ours += seconds(start);
@@ -137,8 +151,8 @@
         for (int i = 0; i < kCalls; ++i) {
             // Element 12 is the x translation in column-major order, matching m[3][0] above: 3 * 4
             // + 0 = 12.
-            modelViewProj[12] = float(i * 1e-5);
-            color[0] = float(i & 255) / 255.0f;
+            if constexpr (kModelViewChanges) modelViewProj[12] = float(i * 1e-5);
+            if constexpr (kColourChanges) color[0] = float(i & 255) / 255.0f;
             vnGL::glUniformMatrix4fv(table.modelViewProj, 1, GL_FALSE, modelViewProj);
             // A translation leaves directions alone, so this matrix stays the identity. It is
             // still sent each time to keep the count at three calls per step.
@@ -158,8 +172,22 @@
     // This is the hand loop's time over ours, so higher is better: 40 ms by hand against 50 ms for
     // setUniforms gives 0.8.
     state.counters["speed_vs_hand_loop"] = peer / ours;
-    state.SetLabel("100000 calls, colour and model-view changing");
+    state.SetLabel(label);
+}
+
+void BM_ShaderSetUniforms(benchmark::State& state) {
+    compareWithHandLoop<true, true>(state, "100000 calls, colour and model-view changing");
 }
 BENCHMARK(BM_ShaderSetUniforms)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_ShaderSetUniformsColourOnly(benchmark::State& state) {
+    compareWithHandLoop<false, true>(state, "100000 calls, only the colour changing");
+}
+BENCHMARK(BM_ShaderSetUniformsColourOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_ShaderSetUniformsUnchanged(benchmark::State& state) {
+    compareWithHandLoop<false, false>(state, "100000 calls, nothing changing");
+}
+BENCHMARK(BM_ShaderSetUniformsUnchanged)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
